The startup tests exercise the archive reminder, the version check and the folder checks one at a time, but not StartupChecks, the call that runs them together. A wrong order, or a failed step whose result is lost, would go unnoticed. Please cover the combined call for a fresh folder and the start after it, an overdue archive together with an old version, another running copy holding a table, and a folder that cannot be used. Also check that NoDataFolderMessage and NoWriteAccessMessage return the same texts that DBINIT reports. Existing checks must keep their strength.

The comment at the top of the tests lists what they cover: BeginRun, PROVERAARHIVE, the folder checks of DBINIT, PROVERAVERZIJE with its migration, and then EndRun and QUIT. StartupChecks is absent from that list, although startup.h declares it as steps 11 to 13, stopping at the first that ends the program. So each step is pinned down separately, while the function that joins them is not.

That matters because joining the steps is a behaviour of its own. If StartupChecks dropped the result of PROVERAVERZIJE and returned only what DBINIT(0) says, a copy that must not run yet would probably go on to open its window. If it ran the version check before the reminder, the user would see the boxes in a different order. Neither mistake can fail a test that calls the steps directly.

I see four situations worth covering. They are a fresh folder, a start on which both the reminder and the version check have something to say, a version check that ends the program, and a DBINIT that ends it. Together they reach each of the two steps that can stop the sequence, plus the path where nothing stops it.

Both the reminder and the version check depend on the settings file, so most of these tests need a recorded version and an archive date before they start. I put that in a small fixture helper next to Day, called StoreSettings, which writes Verzija in section Program and Datum in section Arhiva. StoreSettings("17.06", Day(31)) describes an old installation with an overdue archive, and StoreSettings("18.07", Day(0)) describes one with nothing to report. Writing whole ini files as bytes would also work, but it would repeat the section names and line endings in each test.

The ordering test starts from version 17.06 and an archive 31 days old. I do not want to copy the long reminder texts, so the test first calls PROVERAARHIVE alone and keeps the boxes it shows. The scripted dialogs answer OK and Yes when their queue is empty, so that is the branch where the user says the program's own archive is used, which gives three boxes. This branch leaves Datum alone, so the reminder is still due when StartupChecks runs straight afterwards.

The combined call must then show those same three boxes first, followed by the four of the version check, seven in all. Box 3, counted from zero, is kFirstStart and the last one is the completion message. BrojUpozorenja becomes "2", because the reminder has been counted once by the direct call and once inside the sequence. The migrated tables are checked with ExpectMigrated("1706"), and Data/NTX must be empty, since here no other process holds an index file.

For a version check that ends the program I reuse the situation of AnotherCopyOnATableEndsTheProgramAndLosesNothing, with a child holding Data/Stanovi.dbf shared. StartupChecks must return a result that is not ok and carries the message about users who are still logged in. If the sequence carried on and returned the result of DBINIT(0), the result would probably be ok with an empty message, so these two expectations catch exactly that mistake. The version must stay "17.06", the table must keep its bytes, and BrojUpozorenja must be "1", which shows that the reminder ran before the stop.

The same test then releases the holder with 'q' and starts again. The second start has to finish the migration, record "18.07" and count the reminder a second time. This matters to the user, because a refused start is only acceptable if the next one recovers.

For a folder that cannot be used I take the two obstacles that the DBINIT test already relies on: a plain file named Data, and a folder named access_4242.tmp while cuniqid is "4242". With version "18.07" and today's archive date, the first two steps are silent, so exactly one box may appear and its text must be the returned message. The loop also compares the status, so that the two failures cannot be swapped. Once both obstacles are gone, the same call must succeed.

The expected texts in that loop come from NoDataFolderMessage and NoWriteAccessMessage. This is only sound if those functions are themselves tied to the literal texts. The DBINIT test already compares r.message with the full literals, so I add one comparison with the matching function in each of its two failure blocks. With a Data file in the way, for example, r.message is checked against the text ending in "predefinisani folder." and NoDataFolderMessage() is then checked against r.message.

The fresh folder test calls StartupChecks without any settings. Afterwards Datum is today, Verzija is "18.07", and Stanovi and Usluge exist with the fields of the schema. I do not assert there that no box appeared. The reminder writes the settings file before the version check reads it, and whether the version check still treats that as a silent first installation would have to be checked in the program. The next start has no such doubt: the version is current and the archive date is today, so it must show nothing and leave every file in Data unchanged.

Two message texts are now needed in more than one test. The completion text is a literal in the check on shown[3], and the text about logged-in users is a local constant in the test with the other copy. I move both next to kFirstStart as kCheckDone and kUsersStillIn. The comparisons there stay exact and the bytes stay as they are, including the split after \x9a, which keeps the following "e" from being read as part of the hex escape.

I considered testing RunStartup instead, since it covers the sequence as well. According to startup.h it also installs the program's error handler, which would replace the defaulting handler that the fixture sets up, so a failure inside the test would be reported differently. StartupChecks is the narrower call and contains the ordering and stopping rules that I want to pin down.

Nothing in the program itself has to change. The new tests sit in their own section before the exit tests, the two that need old tables use VersionCheckTest, and the comment at the top names StartupChecks. The settings are written inside the temporary folder of each test, and cuniqid is set again by BeginRun in the next SetUp, so no state should carry over.

@@ -1,7 +1,8 @@
 /*
  * Tests the start and end of a run: BeginRun's settings and hooks, the archive reminder
  * PROVERAARHIVE, the folder checks of DBINIT, the version check PROVERAVERZIJE with its table
- * migration and backups in Data/Undo, and EndRun and QUIT, which close tables and delete index
+ * migration and backups in Data/Undo, StartupChecks, which runs these three steps in order and
+ * stops at the first that ends the program, and EndRun and QUIT, which close tables and delete index
  * files. The settings file and Data are read relative to one temporary folder. SetUp closes all
  * tables and runs BeginRun. TearDown undoes the global settings, hooks and dialog service that the
  * tests change. Other processes (dt::HoldFile, dt::HoldShared, dt::Child) keep files open or die
@@ -65,6 +66,12 @@
   // Day(0) is today's date text and Day(30) the date 30 days earlier, in the program's date
   // format.
   static std::string Day(int days_ago) { return runtime::FormatDate(runtime::Today() - days_ago); }
+  // Writes what an earlier start left in the settings file: the version it recorded and the date
+  // of the last archive.
+  static void StoreSettings(const std::string& verzija, const std::string& datum) {
+    WRITEINI("Program", "Verzija", Value::Character(verzija));
+    WRITEINI("Arhiva", "Datum", Value::Character(datum));
+  }
 
   dt::WorkingFolder wf_;
   test::ScopedProgramFile program_;
@@ -199,6 +206,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, data::DbInitStatus::kNoDataFolder);
     EXPECT_EQ(r.message, head + "Uradite novu instalaciju programa u predefinisani folder.");
+    EXPECT_EQ(NoDataFolderMessage(), r.message);
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0].text, r.message);
     EXPECT_EQ(dialogs_.shown()[0].kind, static_cast<int>(MsgKind::kWarning));
@@ -218,6 +226,7 @@
     EXPECT_EQ(r.message, head +
                              "Premestite program i podatke u drugi folder u kojem imate\r\n"
                              "odobrena sva prava pristupa i pisanja.");
+    EXPECT_EQ(NoWriteAccessMessage(), r.message);
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0].text, r.message);
   }
@@ -242,6 +251,12 @@
     "odjave iz programa, u suprotnom \xe6" "e se ova procedura\r\n"
     "automatski prekinuti, a kori\x9a\xe6" "enje programa ne\xe6" "e biti\r\n"
     "mogu\xe6" "e dok se procedura uspe\x9ano ne zavr\x9ai.";
+
+// The last box of a version check: when it is complete, and when another copy holds a table.
+const char kCheckDone[] = "Procedura provere strukture baza podataka je uspe\x9ano zavr\x9a" "ena";
+const char kUsersStillIn[] =
+    "UPOZORENJE: Korisnici se nisu odjavili iz programa!\r\n"
+    "Procedura provere strukture baza podataka je prekinuta.";
 
 // An older Data folder: Usluge without its last-but-five field, Stanovi
 // with five apartments (one deleted), and index files of both.
@@ -325,7 +340,7 @@
   EXPECT_EQ(shown[2].text, "Obnavljanje indeksnih fajlova. Molim sa\xe8" "ekajte...");
   EXPECT_EQ(shown[3].what, "MessageDlg");
   EXPECT_EQ(shown[3].kind, static_cast<int>(MsgKind::kInformation));
-  EXPECT_EQ(shown[3].text, "Procedura provere strukture baza podataka je uspe\x9ano zavr\x9a" "ena");
+  EXPECT_EQ(shown[3].text, kCheckDone);
   // Both the wait box and the modeless index message are closed by the end.
   EXPECT_EQ(dialogs_.open_waits(), 0);
   EXPECT_FALSE(dialogs_.modeless_open());
@@ -365,12 +380,9 @@
   auto holder = dt::HoldShared("Data/Stanovi.dbf");
   StartupResult r = PROVERAVERZIJE();
   EXPECT_FALSE(r.ok);
-  const std::string message =
-      "UPOZORENJE: Korisnici se nisu odjavili iz programa!\r\n"
-      "Procedura provere strukture baza podataka je prekinuta.";
-  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.message, kUsersStillIn);
   ASSERT_FALSE(dialogs_.shown().empty());
-  EXPECT_EQ(dialogs_.shown().back().text, message);
+  EXPECT_EQ(dialogs_.shown().back().text, kUsersStillIn);
   EXPECT_EQ(dialogs_.shown().back().kind, static_cast<int>(MsgKind::kWarning));
   EXPECT_EQ(IniValue("Program", "Verzija"), "17.06") << "the check runs again at the next start";
   auto now = dt::Snapshot("Data");
@@ -420,6 +432,109 @@
   for (const std::string& n : dt::Names("Data")) EXPECT_EQ(n.find(".new"), std::string::npos) << n;
 }
 
+// ---------------------------------------------------------------- StartupChecks
+
+TEST_F(StartupTest, ChecksSetUpAFreshFolderAndTheNextStartIsSilent) {
+  // One call records the archive date and the version and creates the tables.
+  StartupResult r = StartupChecks();
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_EQ(IniValue("Arhiva", "Datum"), Day(0));
+  EXPECT_EQ(IniValue("Program", "Verzija"), "18.07");
+  for (const char* table : {"Stanovi", "Usluge"}) {
+    SCOPED_TRACE(table);
+    dt::TableContents t = dt::ReadTable(std::string("Data/") + table + ".dbf");
+    EXPECT_EQ(dt::Describe(t.fields), dt::Describe(data::FindTable(table)->fields));
+  }
+
+  // The next start finds all of it in place: no box, and no file in Data changes.
+  const auto before = dt::Snapshot("Data");
+  dialogs_.clear();
+  EXPECT_TRUE(StartupChecks().ok);
+  EXPECT_TRUE(dialogs_.shown().empty()) << Texts(dialogs_.shown());
+  EXPECT_EQ(dt::Snapshot("Data"), before);
+}
+
+TEST_F(StartupTest, ChecksEndTheProgramInAnUnusableFolder) {
+  // The version is current and the archive is from today, so only DBINIT has something to say.
+  StoreSettings("18.07", Day(0));
+  G().cuniqid = "4242";
+  struct Case {
+    const char* what;
+    const char* name;  // what stands in the way
+    bool folder;       // a folder of that name, else a plain file
+    data::DbInitStatus status;
+    std::string message;
+  } cases[] = {
+      {"no Data folder", "Data", false, data::DbInitStatus::kNoDataFolder, NoDataFolderMessage()},
+      {"no write access", "access_4242.tmp", true, data::DbInitStatus::kNoWriteAccess, NoWriteAccessMessage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.clear();
+    if (c.folder) {
+      ASSERT_TRUE(data::MakeFolder(c.name));
+    } else {
+      test::WriteBytes(c.name, "a file");
+    }
+    StartupResult r = StartupChecks();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.message, c.message);
+    ASSERT_EQ(dialogs_.shown().size(), 1u) << Texts(dialogs_.shown());
+    EXPECT_EQ(dialogs_.shown()[0].text, c.message);
+    std::remove(c.name);
+  }
+  // With both obstacles gone the same call succeeds.
+  EXPECT_TRUE(StartupChecks().ok);
+}
+
+TEST_F(VersionCheckTest, ChecksShowTheArchiveReminderBeforeTheVersionCheck) {
+  StoreSettings("17.06", Day(31));
+  // The reminder alone gives the boxes that must come first. With no queued answers they are
+  // answered OK and Yes, which leaves the archive overdue for the call below.
+  PROVERAARHIVE();
+  const std::vector<ShownDialog> reminder = dialogs_.shown();
+  ASSERT_EQ(reminder.size(), 3u) << Texts(reminder);
+  dialogs_.clear();
+
+  ASSERT_TRUE(StartupChecks().ok);
+  const std::vector<ShownDialog>& shown = dialogs_.shown();
+  ASSERT_EQ(shown.size(), 7u) << Texts(shown);
+  EXPECT_EQ(Texts({shown.begin(), shown.begin() + 3}), Texts(reminder));
+  EXPECT_EQ(shown[3].text, kFirstStart);
+  EXPECT_EQ(shown[6].text, kCheckDone);
+  EXPECT_EQ(dialogs_.open_waits(), 0);
+  EXPECT_EQ(IniValue("Arhiva", "BrojUpozorenja"), "2") << "once alone, once in the sequence";
+  EXPECT_EQ(IniValue("Program", "Verzija"), "18.07");
+  ExpectMigrated("1706");
+  EXPECT_TRUE(dt::Names("Data/NTX").empty());
+}
+
+TEST_F(VersionCheckTest, ChecksReturnTheFailedVersionCheckAndTheNextStartCompletes) {
+  StoreSettings("17.06", Day(31));
+  auto holder = dt::HoldShared("Data/Stanovi.dbf");
+  StartupResult r = StartupChecks();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, kUsersStillIn);
+  ASSERT_FALSE(dialogs_.shown().empty());
+  EXPECT_EQ(dialogs_.shown().back().text, kUsersStillIn);
+  // The reminder came before the stop and is counted; the version and the table are as before.
+  EXPECT_EQ(IniValue("Arhiva", "BrojUpozorenja"), "1");
+  EXPECT_EQ(IniValue("Program", "Verzija"), "17.06");
+  EXPECT_EQ(dt::ReadBytes("Data/Stanovi.dbf"), old_["Stanovi.dbf"]);
+
+  holder->Send('q');
+  EXPECT_EQ(holder->Wait(), 0);
+  dialogs_.clear();
+  ASSERT_TRUE(StartupChecks().ok);
+  ASSERT_FALSE(dialogs_.shown().empty());
+  EXPECT_EQ(dialogs_.shown().back().text, kCheckDone);
+  EXPECT_EQ(IniValue("Arhiva", "BrojUpozorenja"), "2");
+  EXPECT_EQ(IniValue("Program", "Verzija"), "18.07");
+  ExpectMigrated("1706");
+}
+
 // ---------------------------------------------------------------- exit
 
 TEST_F(StartupTest, ExitDeletesTemporaryOrAllIndexFiles) {
